mqtt_filter_valid accepts shared-subscription filters that MQTT does not allow. "$share/g" and "$share/g/" have no filter after the group, "$share//a" has an empty group name, and "$share/+/a" and "$share/#" have a wildcard where the group name belongs. All of these pass as valid today, so a mistake in a route's topic is only noticed once the broker refuses the subscription or no messages arrive. Such filters should be reported as invalid. Well-formed shared filters such as "$share/g/a/#", ordinary filters, and the results of mqtt_filter_matches must stay as they are.

mqtt_filter_valid currently asks three things of a filter: that it is not empty, that mosquitto_sub_topic_check accepts it, and that it is valid UTF-8. The library's check is about wildcards and length. It wants "+" to fill a whole level and "#" to fill the last one, and it gives no special meaning to a leading "$share/". A shared subscription is therefore judged as if it were an ordinary filter whose first level happens to be "$share".

That is too lenient, because MQTT 5 gives the shared form its own grammar. After "$share/" comes a group name of at least one character, without "/", "+" or "#", then a slash, then a filter that is not empty. The rest of this code already treats the prefix as special: mqtt_filter_matches removes it and the group before matching. Only the validity check ignores it.

Take "$share/+/a". The "+" has a slash on both sides, so mosquitto_sub_topic_check returns MOSQ_ERR_SUCCESS, the text is valid UTF-8, and mqtt_filter_valid returns true. The same happens with "$share/g", which has no wildcard at all and simply looks like two levels. The configuration code calls mqtt_filter_valid on a route's topic, so such a route probably gets through setup and fails only later, at the broker. A pattern like "$share/{module}/a" can also end up as "$share//a" if the module name is empty, which is hard to spot in the pattern itself.

I add a small predicate, shared_complete, next to the other file-local helpers. It steps past the "$share/" mark and uses strcspn to measure the text up to the first "/", "+" or "#". The filter is complete if that length is above zero, the character that stopped the scan is a slash, and something follows the slash. One scan thus covers the empty group, the wildcard in the group, the missing slash and the missing filter. For "$share/+/a" the length is 0, so the answer is now false. For "$share/g" the length is 1 but the scan stops at the terminator, so that is false too. For "$share/g/a/#" the length is 1, the next character is a slash and then comes "a", so the predicate holds and the existing checks decide as before.

The new test belongs in front of the library calls in mqtt_filter_valid and does not replace them. Wildcards in the part after the group still need checking, and running mosquitto_sub_topic_check over the whole text does that correctly, because the part after the group begins right behind a slash. Checking only the stripped remainder would work for wildcards, but the length limit and the UTF-8 check should apply to everything that is sent to the broker, including the group name.

I considered making mqtt_filter_matches reject incomplete shared filters as well, and decided against it. Its comment states that a filter without a slash after the group is matched unchanged, and validity is the other function's question. So I leave its results alone and only let it find the group through the same helper, shared_group, which keeps the offset past the mark in one place. Its comment should say that mqtt_filter_valid refuses the slashless form, and the summary comment at the top should say that the group is checked here and not by libmosquitto.

Reading past the end is not a risk in the predicate. The character at index size + 1 is read only after the one at index size has proved to be a slash, so the terminator is at that next index or later. An empty filter does not begin with the mark, so it still reaches the existing test of its first character. "$share" without a slash does not begin with the mark either, and it keeps its present result as an ordinary filter.

A test should pin mqtt_filter_valid to false for "$share/", "$share/g", "$share/g/", "$share//a", "$share/+/a" and "$share/#", and to true for "$share/g/a", "$share/g/#" and "$share/g//a", whose filter starts with an empty level. The fuzz test compares mqtt_filter_valid with its own filter_right. It still has to be checked whether its generated filters can begin with "$share/", although that is probably not the case, since the test adds that prefix itself when it exercises matching.

@@ -10,8 +10,9 @@
 
 // Fills topic patterns, and checks and matches MQTT topics and filters. fill walks a pattern once
 // to measure it and again to write it, replacing {module} with the module name and {topic} with
-// the bus topic in decimal. The checks use libmosquitto, and matching strips a shared-subscription
-// prefix first.
+// the bus topic in decimal. The checks use libmosquitto, which takes a shared subscription for an
+// ordinary filter, so its group is checked here. Matching strips a shared-subscription prefix
+// first.
 constexpr char module_mark[] = "{module}";
 constexpr char topic_mark[] = "{topic}";
 constexpr char shared_mark[] = "$share/"; /* before a group and a filter */
@@ -49,6 +50,23 @@
     return length;
 }
 
+/* Where the group's name begins in a filter that has the shared mark. */
+const char *shared_group(const char *filter)
+{
+    return filter + sizeof(shared_mark) - 1;
+}
+
+/* Whether a filter that has the shared mark names a group and a filter for it. */
+bool shared_complete(const char *filter)
+{
+    // "$share/g/a/#" has the group "g" and the filter "a/#". A group has at least one character
+    // and no wildcard, so "$share//a" and "$share/+/a" are wrong. "$share/g" and "$share/g/" are
+    // wrong because no filter follows the group.
+    const char *group = shared_group(filter);
+    const size_t size = strcspn(group, "/+#");
+    return size > 0 && group[size] == '/' && group[size + 1] != '\0';
+}
+
 } // namespace
 
 char *mqtt_topic_fill(const char *pattern, const char *module, int32_t topic)
@@ -71,6 +89,10 @@
 
 bool mqtt_filter_valid(const char *filter)
 {
+    // libmosquitto sees only levels and wildcards: to it, "$share/+/a" is as good as "b/+/a".
+    if (mqtt_filter_shared(filter) && !shared_complete(filter)) {
+        return false;
+    }
     return *filter && mosquitto_sub_topic_check(filter) == MOSQ_ERR_SUCCESS &&
            mosquitto_validate_utf8(filter, static_cast<int>(strlen(filter))) == MOSQ_ERR_SUCCESS;
 }
@@ -84,9 +106,9 @@
 {
     bool matches = false;
     if (mqtt_filter_shared(filter)) {
-        // "$share/g/a/#" is matched as "a/#". Without a slash after the group, the filter is
-        // matched unchanged.
-        const char *group_end = strchr(filter + sizeof(shared_mark) - 1, '/');
+        // "$share/g/a/#" is matched as "a/#". Without a slash after the group, which
+        // mqtt_filter_valid refuses, the filter is matched unchanged.
+        const char *group_end = strchr(shared_group(filter), '/');
         filter = group_end ? group_end + 1 : filter;
     }
     return mosquitto_topic_matches_sub(filter, topic, &matches) == MOSQ_ERR_SUCCESS && matches;
